The `addon-templates` benchmark gives a single time for the whole add-on scan, so when the ratio to `du` gets worse nothing says which part of the scan is responsible. It should also show how long reading the template folders, grouping by maker, the diagnosis and the leftovers search each take. Those figures should come from one and the same pass, so that they add up, and there should be a warning if that pass finds something else than the whole scan. `addon-home` likewise lumps listing the applications together with the add-on scan, and should show both times. The existing figures stay.

`addonTemplatesCommand` times one opaque call, `AddonScan::scanAll(apps, {}, places)`, and keeps the smallest value in `bestScan`. That figure is then printed and divided by `bestDu` for the ratio. This is enough to see that the scan has become slower than it was, but not why. The scan walks the folders, groups what it finds, diagnoses the template folders and looks for leftovers, and a regression in any of these moves the same number.

`addonHomeCommand` has a smaller version of the same problem. Its timer starts before `AppScan::enumerate()` and is read only after `scanAll` returns, so "scanned in" covers two quite different jobs. On a machine with many applications, the listing could dominate a line that reads as if it described the add-ons.

The scan's public functions already have the boundaries I need. `scanAll` is documented as collecting the vendors, then the names of the effect plug-ins, then the diagnosis and the leftovers, from one reading of each template folder. `readTemplateTrees`, `collectVendors`, `diagnose` and `leftovers` are all callable on their own. A benchmark can therefore run the same steps in the same order with a timer around each, and the scan itself needs no timing hooks.

I keep the `scanAll` measurement as the main one and run the stages as a separate pass. Replacing it with the sum of my stages would be cheaper, but the benchmark would then time my copy of the sequence and not the function the application calls. The ratio against `du` has to stay a statement about the real thing. The cost is one more scan per round, which seems acceptable for a command that is run on purpose.

The position of the extra pass within a round matters. The scan and `du` are measured next to each other so that a slow spell of the machine tends to touch both, and I don't want to push another scan between them. `scanInStages` therefore runs after both best values have been updated. By then an untimed `scanAll` has already run before the loop, so the first staged pass doesn't pay for first-time work either.

The other decision is what "best of RUNS" means for several figures. Taking the minimum of each stage separately follows the pattern of `bestScan`, but it mixes rounds. Suppose the first round gives 400, 60, 30 and 10 ms, which is 500 ms in total, and the second gives 410, 50, 25 and 5 ms, which is 490 ms. Separate minimums would give 400, 50, 25 and 5 ms, a total of 480 ms that neither round achieved.

So I keep the round with the smallest total as a unit, in `bestStaged`. In that example the second round wins, and the rows show 410.00, 50.00, 25.00 and 5.00 ms with shares of 83.7, 10.2, 5.1 and 1.0 percent, followed by 490.00 ms for the stages together. Today the same run prints the scan row, the `du` row and the ratio, and nothing about where the time went. On a tie the earlier round stays, which makes no difference to the totals.

The stage rows are in milliseconds, while the existing rows are in seconds with three decimals. The diagnosis reads nothing from disk and works on trees already in memory, so it is probably short. A stage of 0.4 ms would print as 0.000 s in the existing format but shows as 0.40 ms in the new rows. The labels are indented by two and padded to 32, so the numbers still line up with the column of the `%-34s` rows.

The stages together will not match the whole scan exactly. They come from a different pass, and the trees are released when `scanInStages` returns, after its last timer reading, whereas `scanAll` probably frees its own trees inside the measured call. I label the last row "stages together" so that it isn't read as a second measurement of the scan, and a comment explains the difference.

A hand-written sequence can drift from `scanAll` if the scan later gains a step. I therefore compare what the two found and print a warning to standard error when they differ. A direct comparison of the findings would not work, because every `TemplateIssue` creates a fresh id and takes part in equality with it, so two identical diagnoses always look unequal. Counts and byte sums are enough here: categories, template files, bytes, findings and leftover files.

This comparison needs the figures twice, which makes `sumSizes` awkward. It returns the bytes but adds to two integers through pointers, and its own comment warns that the caller must zero them first. I replace it with `totalsOf`, which returns a `Totals` value starting from zero and has a defaulted equality. The printed row takes the same items, template files, bytes and findings from it, so that line keeps its content. A mismatch doesn't change the exit code, because the main figures are still valid in that case.

Both passes have to receive the same inputs. The benchmark gives `scanAll` an empty registry, so the stages pass no registered plug-ins to `collectVendors`, no missing ones to `diagnose` and an empty registry to `leftovers`. The effect plug-in names are gathered from the vendors through `isEffectPlugin()` and are timed as part of the diagnosis, the step that uses them. The generated tree probably yields no names, but the step stays faithful if it ever does.

For `addon-home` I read the running timer once after the applications are listed and once after the scan. If listing takes 0.200 s and the timer stands at 0.950 s at the end, the present line says "scanned in 0.950 s" and gives no other time. The new output keeps that line and its total, then adds a second one with 0.200 s for the applications and 0.750 s for the add-on scan. I don't run the stages here, because a second pass would run on a cache that the first one has just warmed, and its figures would not explain the time printed above them.

These commands print timings, so a test can't pin their values, but a check by hand can pin the structure. With RUNS of 1 and of 3, `addon-templates` should print four stage rows whose milliseconds add up to the last row within rounding, shares that come to about 100 percent, and no warning. In `addon-home`, the two times on the new line should add up to the total on the line before it, again within rounding.

@@ -10,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
@@ -87,23 +89,102 @@
     std::printf("generated %d files below %s\n", written, qPrintable(home));
 }
 
-// Returns the bytes but adds to `items` and `templates` without resetting them, so the caller must
-// start both at zero.
-qint64 sumSizes(const QList<AddonVendor>& vendors, int* items, int* templates)
-{
-    qint64 sum = 0;
-    for (const AddonVendor& v : vendors)
+// What a scan found, in figures: for the printed row, and to tell whether two scans found the same.
+// The findings themselves can't be compared, since each gets a new id whenever it is made.
+struct Totals {
+    int items = 0;
+    int templates = 0;
+    qint64 bytes = 0;
+    qint64 findings = 0;
+    qint64 leftovers = 0;
+
+    bool operator==(const Totals&) const = default;
+};
+
+Totals totalsOf(const AddonScan::Found& found)
+{
+    Totals sum;
+    for (const AddonVendor& v : found.vendors)
         for (const MediaAddon& a : v.items) {
-            sum += a.size;
-            ++*items;
-            *templates += a.count;
+            ++sum.items;
+            sum.templates += a.count;
+            sum.bytes += a.size;
         }
+    sum.findings = found.issues.size();
+    for (const ManagerLeftovers& g : found.leftovers)
+        sum.leftovers += g.files.size();
     return sum;
+}
+
+// One stage of the scan: the label of its row and its wall time.
+struct ScanStage {
+    const char* label;
+    qint64 nsecs;
+};
+
+// One pass through the stages: their times in running order, and what they found together.
+struct StagedScan {
+    QList<ScanStage> stages;
+    AddonScan::Found found;
+
+    qint64 nsecs() const
+    {
+        qint64 sum = 0;
+        for (const ScanStage& s : stages)
+            sum += s.nsecs;
+        return sum;
+    }
+};
+
+// The steps of AddonScan::scanAll with an empty registry, in its order, each timed by itself. The
+// trees are freed after the last reading of the timer, so the stages can add up to a little less
+// than a whole scan takes.
+StagedScan scanInStages(const AppIndex& apps, const AddonScan::Places& places)
+{
+    StagedScan run;
+    QElapsedTimer t;
+
+    t.start();
+    const AddonScan::TemplateTrees trees = AddonScan::readTemplateTrees(places);
+    run.stages << ScanStage{"read the template folders", t.nsecsElapsed()};
+
+    t.start();
+    run.found.vendors = AddonScan::collectVendors({}, trees, places);
+    run.stages << ScanStage{"group by maker", t.nsecsElapsed()};
+
+    // Gathering the plug-in names counts as diagnosis, the only stage that uses them. An empty
+    // registry has no entries whose files are gone.
+    t.start();
+    QStringList pluginNames;
+    for (const AddonVendor& v : run.found.vendors)
+        for (const MediaAddon& a : v.items)
+            if (a.kind.isEffectPlugin())
+                pluginNames << a.name;
+    run.found.issues = AddonScan::diagnose(trees.user, pluginNames, {}, trees.system);
+    run.stages << ScanStage{"diagnose the template folders", t.nsecsElapsed()};
+
+    t.start();
+    run.found.leftovers = AddonScan::leftovers(apps, {}, places);
+    run.stages << ScanStage{"look for leftovers", t.nsecsElapsed()};
+    return run;
+}
+
+// In milliseconds, as the short stages would all read 0.000 in seconds. The indented labels keep the
+// numbers in the column of the rows above.
+void printStages(const StagedScan& run)
+{
+    const qint64 all = std::max<qint64>(1, run.nsecs());
+    std::printf("stages of the add-on scan, from the fastest staged pass:\n");
+    for (const ScanStage& s : run.stages)
+        std::printf("  %-32s %8.2f ms  %5.1f%%\n", s.label, double(s.nsecs) / 1e6,
+                    100.0 * double(s.nsecs) / double(all));
+    std::printf("  %-32s %8.2f ms\n", "stages together", double(run.nsecs()) / 1e6);
 }
 
 // tidora-bench addon-templates [RUNS]: the whole add-on scan over generated template folders of
 // 120,000 files (the user's and the all-users one) against `du -s -l -B1` of both folders, warm, best
-// of RUNS (default 1), taken in turns.
+// of RUNS (default 1), taken in turns. Each round also runs the scan stage by stage, to show where its
+// time goes.
 int addonTemplatesCommand(int argc, char** argv)
 {
     // atoi gives 0 for text that is not a number, and max lifts 0 and negative values to 1, so at
@@ -129,6 +210,8 @@
     // minimums.
     qint64 bestScan = -1;
     qint64 bestDu = -1;
+    // Kept as a whole pass and not as the best of each stage, so that the printed stages add up.
+    StagedScan bestStaged;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
@@ -146,21 +229,28 @@
         // -1 would win every minimum.
         bestScan = bestScan < 0 ? scan : std::min(bestScan, scan);
         bestDu = bestDu < 0 ? du : std::min(bestDu, du);
-    }
-    int items = 0;
-    int templates = 0;
+        // After the pair above, so that the scan and du are still measured next to each other.
+        const StagedScan staged = scanInStages(apps, places);
+        if (bestStaged.stages.isEmpty() || staged.nsecs() < bestStaged.nsecs())
+            bestStaged = staged;
+    }
     // Uses the result of the last timed scan, while the printed time is the best one; the tree
     // doesn't change between runs, so they belong together.
-    const qint64 total = sumSizes(found.vendors, &items, &templates);
+    const Totals totals = totalsOf(found);
     std::printf("templates: %s and %s   cores: %ld   best of %d\n", qPrintable(root), qPrintable(system),
                 sysconf(_SC_NPROCESSORS_ONLN), runs);
     std::printf("%-34s %8.3f s   %d categories, %d template files, %lld bytes, %lld findings\n", "add-on scan",
-                double(bestScan) / 1e9, items, templates, static_cast<long long>(total),
-                static_cast<long long>(found.issues.size()));
+                double(bestScan) / 1e9, totals.items, totals.templates, static_cast<long long>(totals.bytes),
+                static_cast<long long>(totals.findings));
     std::printf("%-34s %8.3f s   %lld bytes (the template and kind folders' own blocks too)\n",
                 "du -s -l -B1 (both folders)", double(bestDu) / 1e9, static_cast<long long>(duBytes));
     // Below 1 the scan was faster than du: 0.5 s against 2 s prints 0.25x.
     std::printf("ratio: %.2fx du's time\n", double(bestScan) / double(bestDu));
+    printStages(bestStaged);
+    // A difference means that scanInStages no longer follows scanAll. The figures above the stages
+    // still hold, so this is no failure of the command.
+    if (totalsOf(bestStaged.found) != totals)
+        std::fprintf(stderr, "tidora-bench: the stages found something else than the whole scan\n");
     return 0;
 }
 
@@ -194,15 +284,19 @@
     } else {
         registry = AddonScan::pluginKitFxPlugs();
     }
-    // Started after the registry is read, so the printed time covers listing the applications and
-    // the add-on scan only.
+    // Started after the registry is read, so the printed total covers listing the applications and
+    // the add-on scan only; the line below it gives the two apart.
     QElapsedTimer t;
     t.start();
     const AppIndex apps(AppScan::enumerate());
+    const qint64 listed = t.nsecsElapsed();
     const AddonScan::Found found = AddonScan::scanAll(apps, registry, {home, QString()});
-    std::printf("scanned in %.3f s (%lld applications, registry %s, %lld entries)\n\n", double(t.nsecsElapsed()) / 1e9,
+    const qint64 scanned = t.nsecsElapsed();
+    std::printf("scanned in %.3f s (%lld applications, registry %s, %lld entries)\n", double(scanned) / 1e9,
                 static_cast<long long>(apps.apps().size()), registry.known ? "read" : "unknown",
                 static_cast<long long>(registry.entries.size()));
+    std::printf("  listing the applications %.3f s, add-on scan %.3f s\n\n", double(listed) / 1e9,
+                double(scanned - listed) / 1e9);
     std::printf("MAKERS\n");
     for (const AddonVendor& v : found.vendors) {
         std::printf("  %s  [%s]\n", qPrintable(v.name), qPrintable(v.kinds().join(QStringLiteral(", "))));
